The serial settings tests do not show that needless writes are avoided after the first start. Make them pin that looking up a port's path writes nothing, and that a later start writes nothing more and leaves COM1 on its adapter even when another one is detected first. Settings are persistent, so repeated writes would slow every start.

The mapping loop judges one call of `MapFirstAdapter` per row: it checks whether `mapped` is null and, if not, that its path equals `c.com1`. The profile then goes away, so no row shows what the next start does with the settings the first one left. The path test ends with `HasSerialDeviceMapping` and `SerialDeviceKey` and never asks whether those lookups wrote anything. The desktop program keeps its settings in QSettings, so a version that stored COM1 again on each start, or whose `SerialDevicePath` wrote the default back for a missing value, would do needless work without failing these checks.

This is test code, so the useful step is to pin the absence of that work. I prefer counting writes to measuring time, because a timing limit would depend on the machine, while `MemoryProfile` already counts writes and leaves `Seed` out of the count. Repeating the call inside the existing loop covers all its rows without a second table. The write count is taken just before the repeat, so the new check concerns only the later start.

Take a row where `usb` is mapped. Today the row ends once `mapped->path` equals `usb.path`. With the repeat, `HasSerialDeviceMapping` is true by then, so `MapFirstAdapter` must answer nullptr and the count must stay where it was. A row with nothing to map must also give nullptr again, since neither the settings nor the detected devices have changed.

The same device list cannot show that COM1 stays put when the order changes, so that needs its own case. The first start sees only `/dev/ttyUSB0`; the next sees `/dev/ttyACM0` ahead of it. COM1 must still read `/dev/ttyUSB0`, with one write in total. For the lookups, port 0 has no stored value in the path test, so `SerialDevicePath` gives `/dev/ttyS0`, and the write count must be 0 after that default has been used. The program itself needs no change, as its documented contract already promises these results.

@@ -216,6 +216,9 @@
   // One port with a path is enough, even while port 2 still holds an empty value.
   EXPECT_TRUE(HasSerialDeviceMapping(profile));
   EXPECT_EQ(SerialDeviceKey(3), "Serial Device 4");
+  // Looking a path up stores nothing, not even the default that stands in for a missing value.
+  EXPECT_EQ(SerialDevicePath(profile, 0), "/dev/ttyS0");
+  EXPECT_EQ(profile.WriteCount(), 0);
 }
 
 TEST(FirstStartMapping, COM1GetsTheFirstAdapterOnlyWhenNoPortHasADevice) {
@@ -252,7 +255,23 @@
     if (mapped != nullptr) {
       EXPECT_EQ(mapped->path, c.com1);
     }
+    // The next start with the same devices has nothing to map, so it writes nothing more.
+    const int writes = profile.WriteCount();
+    EXPECT_EQ(MapFirstAdapter(profile, c.detected), nullptr);
+    EXPECT_EQ(profile.WriteCount(), writes);
   }
+}
+
+TEST(FirstStartMapping, ALaterStartKeepsCOM1WhenAnotherAdapterComesFirst) {
+  const SerialDevice usb{"/dev/ttyUSB0", "", "ttyUSB0", "/dev/ttyUSB0", "", false};
+  const SerialDevice acm{"/dev/ttyACM0", "", "ttyACM0", "/dev/ttyACM0", "", false};
+  const std::vector<SerialDevice> firstStart = {usb};
+  const std::vector<SerialDevice> laterStart = {acm, usb};
+  MemoryProfile profile;
+  EXPECT_EQ(MapFirstAdapter(profile, firstStart), &firstStart[0]);
+  EXPECT_EQ(MapFirstAdapter(profile, laterStart), nullptr);
+  EXPECT_EQ(SerialDevicePath(profile, 0), usb.path);
+  EXPECT_EQ(profile.WriteCount(), 1);
 }
 
 // ------------------------------------------------------ permission hint
